Comet Chase's won and lost screens show nothing but words on a starry background, so apart from the wording they differ only in colour. Let each one picture how the game ended. The won screen should show the ten collected gems, and the lost screen should show a comet striking the saucer. The wording, colours and file names of both screens should stay as they are.

`drawCometChase` saves `won.gif` and `lost.jpg` straight from `endPicture`, which receives a colour, a headline and a hint, and nothing that stands for the game's own objects. The winning call passes `wonTeal` and "All 10 gems!\nYou win!", and the losing call passes `lostFire` and "A comet hit\nyour saucer!". Both headlines name things the program already draws, since the same function saves sprites made from `saucerFrame()` and `cometFrame()`, and the gem has a frame of its own.

I want two small functions, `wonPicture` and `lostPicture`, which take the finished result of `endPicture` and paint the sprites on top. The alternative is to give `endPicture` another parameter for the artwork. However, one ending needs a row of ten small pictures and the other needs two overlapping ones, so a shared parameter would have to carry either a prepared image or a painting function. Leaving `endPicture` as it is keeps the common background and lettering in one place. The two functions belong just before `iconPicture`, where the frame functions are already declared, and the colours and texts move into them unchanged.

The artwork has to stay clear of the words. The headline's box starts at y = 140, so everything goes above that. A gem is 24 pixels wide, and I place the gems 40 pixels apart from x = 48. The first gem has its left edge at 48 and the tenth at 48 + 9 * 40 = 408, so the row ends at 432 and leaves 48 pixels on either side of a 480-pixel picture. At y = 80 the gems end at 104. Under the present lines the winning call yields the words and stars alone; with the new function the same words have the full row of gems above them.

For the losing screen, sprites at their normal 32 pixels would look lost beside the large headline, so I draw both at 64. The saucer goes at (224, 64) and the comet at (192, 44), so together they span x from 192 to 288, which is centred on 240, and the saucer's frame ends at y = 128. The two frames overlap, and painting the comet second puts its flames over the saucer's hull, which makes it read as a hit. Doubling is an exact whole-number scale, so the sprites keep their shape.

`main.cpp` passes `drawCometChase` a `SampleFolder`, and that call works as before, because the saved names, the formats and the order of saving do not change. A test should check that both pictures are still 480 by 480 and that the band above y = 140 now holds gem colours in ten evenly spaced places on the won screen. For the lost screen it should look for the comet and saucer near the middle of that band, with some tolerance, as JPEG does not keep colours exactly. The conversion of `won.gif` probably copes with the few extra colours, but the result is worth a look.

@@ -149,6 +149,30 @@
     });
 }
 
+// The ten gems stand in a row above the words. The headline's box starts at y = 140, so the
+// artwork of both end pictures has to stay above that.
+QImage wonPicture()
+{
+    QImage picture = endPicture(wonTeal, "All 10 gems!\nYou win!", "Press R to play again");
+    QPainter p(&picture);
+    const QImage gem = gemFrame();
+    // Gems 24 pixels wide and 40 apart run from x = 48 to 432, leaving 48 free on either side.
+    for (int k = 0; k < 10; ++k)
+        p.drawImage(48 + k * 40, 80, gem);
+    return picture;
+}
+
+// The comet is painted after the saucer, so that its flames cover the edge of the hull it hits.
+QImage lostPicture()
+{
+    QImage picture = endPicture(lostFire, "A comet hit\nyour saucer!", "Press R to try again");
+    QPainter p(&picture);
+    // Both are drawn at twice their size; together they span x = 192 to 288, centred on 240.
+    p.drawImage(QRect(224, 64, 64, 64), saucerFrame());
+    p.drawImage(QRect(192, 44, 64, 64), cometFrame());
+    return picture;
+}
+
 QImage iconPicture()
 {
     QImage icon = filled(80, 80, night);
@@ -172,10 +196,8 @@
     // in the work folder. The legend's key 0 is the bit number of Red, the colour given to rocks.
     return folder.save(titlePicture(), "title.jpg", Format::Jpeg)
            && folder.save(spacePicture(), "space.gif", Format::Gif)
-           && folder.save(endPicture(wonTeal, "All 10 gems!\nYou win!", "Press R to play again"),
-                          "won.gif", Format::Gif)
-           && folder.save(endPicture(lostFire, "A comet hit\nyour saucer!", "Press R to try again"),
-                          "lost.jpg", Format::Jpeg)
+           && folder.save(wonPicture(), "won.gif", Format::Gif)
+           && folder.save(lostPicture(), "lost.jpg", Format::Jpeg)
            && folder.save(iconPicture(), "icon.bmp", Format::Bmp)
            && saveSprite(folder, "saucer", Format::Bmp, "The flying saucer", saucerFrame())
            && saveSprite(folder, "comet", Format::Bmp, "A comet in flames", cometFrame())
